Setting the play rate of an item keeps it on the same stretch of its source by scaling its length and both fades, but the item's snap offset stays at its old number of seconds. After the change, the snap point therefore sits on a different moment of the audio, and on a shortened item it can even lie past the end. A rate change should keep the snap offset on the same source moment. An offset that cannot be rescaled should stop the change before anything is written, and a refused offset write should make the call report failure.

`write_rate` promises that a new rate leaves the item on the same stretch of its source. It does so by computing `ratio` as `setRate / old_rate` and dividing the length and the two fades by it. The item has one more time measured in item seconds, the snap offset, which the host exposes as `D_SNAPOFFSET`. It is neither read nor written here, so it keeps its old value while everything around it is rescaled.

The error is easy to see with numbers. Take an item at rate 1 with a length of 8 seconds and a snap offset of 1.5, typically placed on a transient. Setting the rate to 2 gives a ratio of 2 and a length of 4, but the offset stays at 1.5. At double speed, 1.5 item seconds cover 3 seconds of source, so the snap point has moved from 1.5 to 3 seconds into the stretch. With the new lines the offset becomes 0.75, which is the original moment. An offset of 5 on the same item is worse today: it ends up beyond the 4-second end, whereas rescaled it becomes 2.5.

Slowing down has the mirror problem. Going from rate 1 to 0.5 turns a 4-second item into an 8-second one, and an offset of 1 now points at half a second of source instead of one second. Dividing by the ratio of 0.5 gives 2, which is right again. The same formula serves both directions, so the offset needs no rule of its own beyond the one the length already follows.

The order of operations matters more than the arithmetic. The fades are deliberately read again after the length and rate writes, because the host may adjust them then. I don't want that for the snap offset: the value that identifies the source moment is the one the item has before anything changes. So I compute the new offset together with the new length, up front, and write it last. By then the item has its new length, so an offset that grows on a slower rate isn't set while the item is still short.

The function also promises that nothing is written unless every rescaled value is usable. The offset has to join that check, otherwise a non-finite result would only surface after the length and rate had already changed. With a tiny ratio, a large but finite offset can overflow on division, and the call then returns false with the item untouched, exactly as it does for the length. I also move the check of `ratio` ahead of the divisions, which gives the same answer as before for an unusable ratio and makes the remaining condition purely about the rescaled times.

An offset of zero is a special case. It means the start of the item, and that is the same point at any rate, so I skip the write. This also means that an item without a snap offset gets the same writes as today, and its result can't depend on whether the host accepts a write that would change nothing. A non-zero offset is always written, and a refusal is combined into `ok` like the other writes, so the remaining steps still run but the call reports failure.

Adding a third fade-style block would repeat the read-and-divide expression and the finite-then-set expression yet again. I put these into two small helpers, `rescaled` and `write_time`, and let the fades use them too. I considered one helper that reads, divides and writes in a single step, but then the fade-out would be read after the fade-in had been written. Today both are read before either is written, and since the host may adjust fades, I keep that order.

No signature changes, and the set-rate functions that scripts and other extensions call still take the same arguments and return a bool. What callers notice is the moved snap point, plus a false result in the two cases where the offset can't be rescaled or the host refuses it. The comment above `write_rate` lists what scales and when values are read, so it has to cover the snap offset as well.

Tests should pin down the offset of 1.5 becoming 0.75 on a rate of 2 and the offset of 1 becoming 2 on a rate of 0.5. One case should give a zero offset and check that `D_SNAPOFFSET` isn't written. Another should use an offset that overflows and check that nothing is written, and a last one should have the host refuse only the offset and expect false with the length, rate and fades still set.

@@ -32,33 +32,52 @@
     return write_take_pitch(take, GetMediaItemTakeInfo_Value(take, "D_PITCH") + addPitch);
 }
 
+// One of the item's times in seconds, as it must be once the take plays `ratio` times as fast.
+double rescaled(MediaItem* item, const char* param, double ratio) {
+    return GetMediaItemInfo_Value(item, param) / ratio;
+}
+
+// A time that is not a usable number counts as a refused write.
+bool write_time(MediaItem* item, const char* param, double seconds) {
+    return std::isfinite(seconds) && SetMediaItemInfo_Value(item, param, seconds);
+}
+
+// An offset of zero is the item's start at any rate, so there is nothing to move.
+bool write_snap_offset(MediaItem* item, double seconds) {
+    return seconds == 0.0 || write_time(item, "D_SNAPOFFSET", seconds);
+}
+
 bool positive(double value) {
     return std::isfinite(value) && value > 0.0;
 }
 
-// A new rate keeps the item on the same stretch of its source: the length and both fades scale
-// by old rate / new rate. Nothing is written unless every rescaled value is a usable number; the
-// fades are read again after the length and rate writes because the host may adjust them then.
-// Every write is attempted even after a refusal; only a complete change counts as success.
+// A new rate keeps the item on the same stretch of its source: the length, both fades and the
+// snap offset scale by old rate / new rate. Nothing is written unless every rescaled value is a
+// usable number; the fades are read again after the length and rate writes because the host may
+// adjust them then. The snap offset is worked out before any write, from the spot it marks now,
+// and written last, when the item already has its new length. Every write is attempted even
+// after a refusal; only a complete change counts as success.
 bool write_rate(MediaItem* item, double setRate) {
     if (!positive(setRate)) return false;
     MediaItem_Take* take = GetActiveTake(item);
     const double old_rate = GetMediaItemTakeInfo_Value(take, "D_PLAYRATE");
     if (!positive(old_rate)) return false;
-    const double length = GetMediaItemInfo_Value(item, "D_LENGTH");
     const double ratio = setRate / old_rate;
-    const double new_length = length / ratio;
-    if (!positive(ratio) || !std::isfinite(new_length) ||
-        !std::isfinite(GetMediaItemInfo_Value(item, "D_FADEINLEN") / ratio) ||
-        !std::isfinite(GetMediaItemInfo_Value(item, "D_FADEOUTLEN") / ratio)) {
+    if (!positive(ratio)) return false;
+    const double new_length = rescaled(item, "D_LENGTH", ratio);
+    const double new_snap_offset = rescaled(item, "D_SNAPOFFSET", ratio);
+    if (!std::isfinite(new_length) || !std::isfinite(new_snap_offset) ||
+        !std::isfinite(rescaled(item, "D_FADEINLEN", ratio)) ||
+        !std::isfinite(rescaled(item, "D_FADEOUTLEN", ratio))) {
         return false;
     }
     bool ok = SetMediaItemInfo_Value(item, "D_LENGTH", new_length);
     ok = SetMediaItemTakeInfo_Value(take, "D_PLAYRATE", setRate) && ok;
-    const double fade_in = GetMediaItemInfo_Value(item, "D_FADEINLEN") / ratio;
-    const double fade_out = GetMediaItemInfo_Value(item, "D_FADEOUTLEN") / ratio;
-    ok = std::isfinite(fade_in) && SetMediaItemInfo_Value(item, "D_FADEINLEN", fade_in) && ok;
-    ok = std::isfinite(fade_out) && SetMediaItemInfo_Value(item, "D_FADEOUTLEN", fade_out) && ok;
+    const double fade_in = rescaled(item, "D_FADEINLEN", ratio);
+    const double fade_out = rescaled(item, "D_FADEOUTLEN", ratio);
+    ok = write_time(item, "D_FADEINLEN", fade_in) && ok;
+    ok = write_time(item, "D_FADEOUTLEN", fade_out) && ok;
+    ok = write_snap_offset(item, new_snap_offset) && ok;
     UpdateArrange();
     return ok;
 }
